Reading the server certificate's subject and expiry relies on bookkeeping kept by hand: label lengths typed in as numbers beside the labels, and a month number that is searched for in a loop and then checked separately from the date. A changed label could silently cut its value in the wrong place. Simplify this so that each fact is stated once, with the same subjects and expiry dates as today.

The loop over the certificate's fields tests each line with startsWith and then cuts it with mid(8) for "Subject:" or mid(12) for "Expire date:". Each number restates the length of the literal on the line above it, and only a comment ties the two together. If someone alters a label and forgets its number, the code still compiles and the value loses characters or keeps part of the label. parseCertificateTime has a similar redundancy: a loop runs over all twelve MonthNames even after a match, and month == 0 is then tested beside date.isValid(), although a QDate built with month 0 is already invalid.

For the fields I want one small helper, takeField, that receives the label once, tests it and cuts by label.size(). Splitting each line at its first colon would also avoid the numbers, but a line without a colon would then need its own check, because left(-1) returns the whole string. Keeping startsWith with the colon inside the label preserves today's matching exactly. The helper trims the value for both fields. That is what the subject gets already, and it makes no difference to the expiry, since parseCertificateTime calls simplified() on its text first.

For the month, a QStringList and indexOf(parts.at(0)) + 1 replace the loop. The comparison stays exact and case-sensitive, and a name that is not in the list gives -1 + 1, so month is still 0 and the date is invalid. I could hand the whole text to a QLocale or QDateTime format instead, but that would probably change which texts are accepted, for instance because the zone part is ignored today. Keeping the split and the separate date and time avoids that question.

Take the field "Expire date:Jan  2 00:00:00 2020 GMT". At present mid(12) leaves "Jan  2 00:00:00 2020 GMT", the loop sets month to 1, and the result is 2 January 2020, 00:00:00 UTC. With the helper, label.size() is also 12, indexOf gives 0, month is 1, and the result is the same. If the month reads "Foo", the loop leaves month at 0 and the function returns an invalid QDateTime; afterwards indexOf gives -1, month is 0, date.isValid() is false, and the same invalid QDateTime comes back. That matches ConnectionProbe, where serverExpiry is invalid when unknown.

The comments about the label lengths and about the check that refuses month 0 have to change with the code, as both would otherwise be false. Nothing changes for callers of probeConnection. A test should pin down a one-digit day with its double space, January and December as the two ends of the month list, an unknown month, and a subject with a space after its label. These functions are probably reachable only through a probe of an https server, so such a test would need certificates with chosen dates.

@@ -22,22 +22,18 @@
 // libcurl gives a certificate's dates as OpenSSL prints them: "Jan  2 00:00:00 2020 GMT".
 QDateTime parseCertificateTime(const QString &text)
 {
-    static const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const QStringList MonthNames =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
     // simplified() collapses the double space before a one-digit day, so "Jan  2 00:00:00 2020
     // GMT" splits into Jan, 2, 00:00:00, 2020 and GMT; the zone part is ignored.
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() < 4)
         return QDateTime();
-    int month = 0;
-    // An unknown month name leaves month at 0, which the check below refuses.
-    for (int i = 0; i < 12; ++i) {
-        if (parts.at(0) == QLatin1String(MonthNames[i]))
-            month = i + 1;
-    }
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = MonthNames.indexOf(parts.at(0)) + 1;
     const QDate date(parts.at(3).toInt(), month, parts.at(1).toInt());
     const QTime time = QTime::fromString(parts.at(2), QStringLiteral("HH:mm:ss"));
-    if (month == 0 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     // OpenSSL prints these times in GMT, so the result is marked as UTC.
     return QDateTime(date, time, Qt::UTC);
@@ -67,6 +63,15 @@
     }
 }
 
+// Whether the certificate field starts with the label; if so, `value` gets the text after it.
+bool takeField(const QString &line, QLatin1String label, QString *value)
+{
+    if (!line.startsWith(label))
+        return false;
+    *value = line.mid(label.size()).trimmed();
+    return true;
+}
+
 // The server's certificate, the first of the chain that the handshake showed.
 void readServerCertificate(CURL *handle, ConnectionProbe *probe)
 {
@@ -74,14 +79,14 @@
     if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain ||
         chain->num_of_certs <= 0)
         return;
-    // Only certinfo[0], the server's own certificate, is read; the label lengths are 8 for
-    // "Subject:" and 12 for "Expire date:", so mid() keeps just the value.
+    // Only certinfo[0], the server's own certificate, is read.
     for (curl_slist *field = chain->certinfo[0]; field; field = field->next) {
         const QString line = QString::fromUtf8(field->data);
-        if (line.startsWith(QLatin1String("Subject:")))
-            probe->serverSubject = line.mid(8).trimmed();
-        else if (line.startsWith(QLatin1String("Expire date:")))
-            probe->serverExpiry = parseCertificateTime(line.mid(12));
+        QString value;
+        if (takeField(line, QLatin1String("Subject:"), &value))
+            probe->serverSubject = value;
+        else if (takeField(line, QLatin1String("Expire date:"), &value))
+            probe->serverExpiry = parseCertificateTime(value);
     }
 }
 
